Several of the world loading checks can pass even when the loader does nothing about the world that was there before. The cases for truncated files, empty brush lumps, short world info and damaged blocks start from a world that is already empty or zeroed in the checked fields, so a loader that leaves old data behind goes unnoticed. The cases for a file that cannot be opened and for a reload compare little more than counts. These cases should start from a good world, and should show by pointers, counts or a ray whether the old world is kept or gone.

These checks concern what a load leaves behind, and that only means something when there is something to leave behind. In several places the world under test starts out empty, or the field being checked already has the expected value. The assertion then holds before the loader runs, and it still holds if the loader forgets to clear anything.

The truncated file loop shows this most plainly. It writes an image cut to 104 bytes, to a third, to a half and to one byte less than the full size, expects `Load` to return false and then expects `IsEmpty(esp)`. No good world is loaded in that loop. Suppose the loader returned false for the 104-byte file and released nothing. Under the present lines `IsEmpty` is true anyway, because nothing was ever in the world. With a good load just before the bad one, the arrays are filled, `IsEmpty` gives false for such a loader, and the check fails as it should.

The world info case has the same weakness in a less obvious form. It runs over the sizes 0 and 20 and expects the rectangle, block origin, block size, block count and inverse block size to be 0. In the first round those zeros may simply come from construction, and in the second round they may be left over from the first. `IsEmpty` does not look at these fields at all, so no other helper makes up for it. If the reader skipped the short lump of 20 bytes without writing the fields, the present loop would still see 0. After a good load `m_nBlockSize[0]` is 16, and the same mistake would show up as 16 where 0 is expected.

I put the good load inside that loop and not once before it. A single load ahead of the loop would cover size 0 only, because size 20 would then start from the zeros of size 0. I also assert the 16 and the block count after the good load. If the description of the test world ever changes so that it has no grid, the precondition fails visibly and the case does not quietly go back to proving nothing.

This is also the one place where I rely on something I infer. The existing expectations say that a missing or short lump gives zeros, so the reader probably writes them itself on each load. If it did not, the new precondition would expose a real defect in the loader and not a fault in the test. That is exactly the question the case is meant to answer.

The empty brush case expects `m_pBrushes`, `m_pBrushPlanes` and the first side's `Brush` to be null, and a fresh world very likely has the first two null already. I load the full data first, assert that all three are set, and only then clear the brush vectors and load again. The counts matter as well: a null array with an old count of 3 brushes would be worse than either alone, so I also expect `m_nBrushes` and `m_nBrushPlanes` to be 0. `ReadLump` is declared to give 0 and a null buffer for an empty lump, so both follow.

The order around the log needs some care there. The case expects a message count of 0, and that expectation is about loading a file without brushes. I therefore create the `LogCapture` after the good load, so that it covers the second load alone. In the other cases the order does not matter, because they only search for a given message. The asserted block count after the good load shows that the grid was read without trouble, so the block lump message can only come from the bad file.

The damaged block loop expects `m_nBlocks` to be 0 and `m_pBlocks` to be null, and again every round follows either a new world or a round that already dropped its grid. A good load in each round fixes this. The loop also has a second gap: its comment says that the ground is still loaded, but the only ray it traces has the grid switched on and expects a miss. A world without usable clusters would miss too. The same ray with the grid off should hit, and the world info case already expects that of the same ray, so I expect it here as well before switching the grid on.

The unopenable file needs the opposite proof, namely that the old world is still there. Today it compares `m_nSides` after the missing file and `m_nClusters` after the null name. If the loader freed the arrays but left the counts alone, both comparisons would still pass. I record `m_pSides` and `m_pClusters` before the first attempt, compare them after each one, and trace a ray that must still reach the ground. Reading the same file again and comparing records would also be possible, but pointer equality states the promise more directly.

The reload case checks 6 sides and 1 cluster after a unit box replaces the larger world. Brushes left over from the larger world would not show up in either number. One box gives 1 brush with 6 planes, so I pin those two counts. The vertical ray at x = 30 and z = 30 hits before the reload and must miss afterwards, because the small box only reaches to 1 on each axis. Tracing it before as well as after makes the miss meaningful.

The same ray is now needed in four cases, and two of them already spell it out with identical numbers. I move it into the fixture as a small method that returns whether the ray hits, together with the comment about running from y = 10 down to -10. That way the grid on and grid off results really come from one ray, and nobody can change one copy and forget the other. Its body uses only `RayTrace` in the way the file already calls it.

I considered putting the good load into `SetUp`, which would touch fewer places. It would not help the loops, since they need a good world before each round and not once per test, and it would also take away the case that releases a world that was never loaded. Explicit loads next to each bad one are a little longer, but they show the reader what state the check starts from.

@@ -36,6 +36,15 @@
 class ESPLoad : public ::testing::Test {
 protected:
     void SetUp() override { data = BuildData(ParseWorld(kWorld)); }
+    // From y = 10 the ray goes down to -10 and crosses the ground at 0, clear of both boxes. Tests
+    // that switch the block grid use this same ray with the grid off and on, so the different
+    // results come from the grid alone.
+    bool RayHitsGround()
+    {
+        Y3DVector3 start(30, 10, 30), delta(0, -20, 0);
+        Y3DRayTraceResult result;
+        return esp.RayTrace(&result, &start, &delta, 1.0f);
+    }
     EspFileData data;
     TestWorld esp;
 };
@@ -254,11 +263,20 @@
 // array the pointer must be null and not an offset from a null base.
 TEST_F(ESPLoad, EmptyBrushLumpsLoadWithoutAMessage)
 {
+    // A world with brushes is loaded first, so the null pointers below can only come from the
+    // second load.
+    ASSERT_TRUE(LoadData(&esp, data));
+    ASSERT_NE(esp.m_pBrushes, nullptr);
+    ASSERT_NE(esp.m_pBrushPlanes, nullptr);
+    ASSERT_NE(esp.m_pSides[0].Brush, nullptr);
+    // The log starts here, because the message count is about the file without brushes.
     LogCapture log;
     data.Brushes.clear();
     data.BrushPlanes.clear();
     ASSERT_TRUE(LoadData(&esp, data));
     EXPECT_EQ(log.MessageCount(), 0) << log.Text();
+    EXPECT_EQ(esp.m_nBrushes, 0);
+    EXPECT_EQ(esp.m_nBrushPlanes, 0);
     EXPECT_EQ(esp.m_pBrushes, nullptr);
     EXPECT_EQ(esp.m_pBrushPlanes, nullptr);
     EXPECT_EQ(esp.m_pSides[0].Brush, nullptr);
@@ -271,6 +289,11 @@
     // are treated alike.
     for (int size : {0, 20}) {
         LogCapture log;
+        // Each size starts from a world with a block grid. Zeros left by construction or by the
+        // size before would prove nothing about this load.
+        ASSERT_TRUE(LoadData(&esp, data));
+        ASSERT_EQ(esp.m_nBlockSize[0], 16);
+        ASSERT_EQ(esp.m_nBlocks, (int)data.Blocks.size());
         std::vector<uint8_t> image = EspWriteImage(data);
         Y3DESPFileLumpEntry entry = EspLumpEntry(image, Y3DESP_LUMP_WORLDINFO);
         entry.Size = size;
@@ -292,14 +315,9 @@
         // The blocks no longer fit a grid: the block grid finds nothing, the clusters still do.
         EXPECT_EQ(esp.m_nBlocks, 0);
         EXPECT_TRUE(log.Has("Failed to read block lump Y3DESP::ReadBlockLump"));
-        // From y = 10 the ray goes down to -10 and crosses the ground at 0, clear of both boxes.
-        // The same ray is used with the grid off and on, so the different results come from the
-        // grid alone.
-        Y3DVector3 start(30, 10, 30), delta(0, -20, 0);
-        Y3DRayTraceResult result;
-        EXPECT_TRUE(esp.RayTrace(&result, &start, &delta, 1.0f));
+        EXPECT_TRUE(RayHitsGround());
         esp.m_bUseBlockGrid = true;
-        EXPECT_FALSE(esp.RayTrace(&result, &start, &delta, 1.0f));
+        EXPECT_FALSE(RayHitsGround());
         // The same world is loaded again for the next size and must start with the grid off.
         esp.m_bUseBlockGrid = false;
     }
@@ -341,11 +359,21 @@
 {
     LogCapture log;
     ASSERT_TRUE(LoadData(&esp, data));
+    // Counts alone could outlive the arrays they describe. The arrays must therefore be the same
+    // ones as before, and a ray must still find the ground in them.
+    const Y3DESPSide* const sides = esp.m_pSides;
+    const Y3DESPCluster* const clusters = esp.m_pClusters;
     EXPECT_FALSE(esp.Load("missing.esp"));
     EXPECT_EQ(esp.m_nSides, (int)data.Sides.size());
+    EXPECT_EQ(esp.m_pSides, sides);
+    EXPECT_EQ(esp.m_pClusters, clusters);
+    EXPECT_TRUE(RayHitsGround());
     EXPECT_TRUE(log.Has("Y3DESP::Load(), Cannot open file missing.esp!"));
     EXPECT_FALSE(esp.Load(nullptr));
     EXPECT_EQ(esp.m_nClusters, 2);
+    EXPECT_EQ(esp.m_pSides, sides);
+    EXPECT_EQ(esp.m_pClusters, clusters);
+    EXPECT_TRUE(RayHitsGround());
 }
 
 // Lump directory entries that do not fit the file or their records: every lump that another
@@ -531,17 +559,22 @@
         LogCapture log;
         EspFileData bad = data;
         damage(bad);
+        // The world has a grid before each bad load, so an empty one is the work of that load and
+        // not left over from the damage before.
+        ASSERT_TRUE(LoadData(&esp, data));
+        ASSERT_EQ(esp.m_nBlocks, (int)data.Blocks.size());
+        ASSERT_NE(esp.m_pBlocks, nullptr);
         ASSERT_TRUE(LoadData(&esp, bad, "bad.esp"));
         EXPECT_EQ(esp.m_nBlocks, 0);
         EXPECT_EQ(esp.m_pBlocks, nullptr);
         EXPECT_EQ(esp.m_nClusters, 2);
         EXPECT_TRUE(log.Has("Failed to read block lump Y3DESP::ReadBlockLump"));
-        // With the grid switched on, the ray finds nothing although the ground is still loaded:
-        // the query does not fall back to the clusters by itself.
+        // The ground is still loaded, and the ray finds it through the clusters. With the grid
+        // switched on, the same ray finds nothing: the query does not fall back to the clusters
+        // by itself.
+        EXPECT_TRUE(RayHitsGround());
         esp.m_bUseBlockGrid = true;
-        Y3DVector3 start(30, 10, 30), delta(0, -20, 0);
-        Y3DRayTraceResult result;
-        EXPECT_FALSE(esp.RayTrace(&result, &start, &delta, 1.0f));
+        EXPECT_FALSE(RayHitsGround());
         esp.m_bUseBlockGrid = false;
     }
 }
@@ -554,6 +587,9 @@
     for (size_t size : {(size_t)104, good.size() / 3, good.size() / 2, good.size() - 1}) {
         std::vector<uint8_t> image(good.begin(), good.begin() + (long)size);
         WriteBytes("bad.esp", image);
+        // A good world comes before every truncated file, as a world that was never filled would
+        // count as empty whatever the bad load does.
+        ASSERT_TRUE(LoadData(&esp, data));
         EXPECT_FALSE(esp.Load("bad.esp")) << size;
         EXPECT_TRUE(IsEmpty(esp)) << size;
     }
@@ -567,9 +603,14 @@
     esp.Release();
     EXPECT_TRUE(IsEmpty(esp));
     ASSERT_TRUE(LoadData(&esp, data));
+    ASSERT_TRUE(RayHitsGround());
     ASSERT_TRUE(LoadText(&esp, "box 0 0 0 1 1 1\n", "small.esp"));
     EXPECT_EQ(esp.m_nSides, 6);
     EXPECT_EQ(esp.m_nClusters, 1);
+    EXPECT_EQ(esp.m_nBrushes, 1);
+    EXPECT_EQ(esp.m_nBrushPlanes, 6);
+    // The small box reaches only to 1, so a hit at x = z = 30 could only be the old ground.
+    EXPECT_FALSE(RayHitsGround());
     esp.Release();
     esp.Release();
     EXPECT_TRUE(IsEmpty(esp));
